Some injected faults of the simulated cable never strike the calls they are meant for. A call fault on `StatusRead` has no effect. Once a `Gone` fault has struck, `Wait` and an `Exchange` without frames still report success. `TransferOut` also accepts a command sent in the data bytes with no control bytes, but the `Command`, `Stuck` and `Worn` faults overlook it. Each of these faults should take effect in these cases, so that error handling tested against the simulation can be trusted. Waits and empty batches must stay uncounted, so that existing fault numbers keep their meaning.

Faults strike a cable call through `Begin`, which counts the call and then compares the counters with the injected faults. There are three ways past that check. A status read is counted under two kinds but compared under only one, `Wait` and an empty `Exchange` never ask about faults, and a command carried in the data bytes is not recognised as a command.

The status read is the clearest case. `Begin` raises `m_calls[Index(Call::StatusRead)]` when the transfer carries the read-status opcode, but it does not raise the matching entry of `m_callsSinceFaults`. The comparison is then `fault.call == call`, where `call` is `TransferIn` for such a transfer. A fault with `call` set to `StatusRead` therefore never matches, whatever its `from` is. The enum is documented as serving both for counting calls and for injecting failures, so this fault is a legitimate request that is silently ignored.

Take a `Call` fault on `StatusRead` with `from` equal to 2, followed by two status reads. Today both succeed, because `StatusRead` differs from `TransferIn` each time. With the second counter maintained, the first status read leaves it at 1 and passes, and the next one raises it to 2 and fails. An ordinary data read between them does not move that counter. A fault on `TransferIn` must still strike status reads as it does now, so the condition accepts either kind and reads the counter of the kind that the fault names, `m_callsSinceFaults[Index(fault.call)]`.

`Wait` has a different cause. It goes straight to the handle check, `Tick` and `Advance`, so it knows nothing of faults. Suppose a `Gone` fault has `from` equal to 3 and the third counted call has just failed. `Wait(handle, 13.0)` on the open handle then still moves the modelled clock by 13 seconds and returns `kCableOk`, although the fault is defined to make every call fail from that point on. With the check in place it returns `kCableIoError` before the clock moves, which also fits the rule that a struck call has no effect.

The obvious remedy would be to call `Begin` from `Wait`, but I don't want that. `CableCall` has no kind for a wait, and counting one would raise `m_allCallsSinceFaults`. A `gone@N` that hits a certain transfer today would then hit an earlier call, depending on how many waits lie between. So `Wait` only asks whether the cable is gone already and counts nothing. A `Gone` fault whose number has not been reached leaves `Wait` working as before.

`Exchange` with an empty span has the same gap. Each frame counts as the transfer it stands for, so a batch with frames meets the faults inside the loop. Without frames the loop body never runs and `status` keeps its initial `kCableOk`. A check for the gone cable, limited to the empty batch, closes this. Batches with frames must not take that shortcut, because their first frame still has to be counted when it fails.

`Begin`, `Exchange` and `Wait` now need the same question answered, so I put it into a small file-local function, `CableIsGone`, which takes the fault list and the counted calls. A member function would need a declaration in the header, and the function needs nothing private beyond those two values. `Begin` calls it once, after raising the counters, and the `Gone` case in its switch joins the kinds that do nothing there. The comparison stays `>=`, so the N-th counted call is still the first to fail.

The last gap concerns where the opcode sits. `TransferOut` is one chip-select cycle in which the control bytes go out first and then the data bytes, so with no control bytes the first data byte is what the chip takes as its command. `Begin` receives only `control` and `controlBytes`, and `RunFrame` counts a write command only when `outBytes > 0`. A page program sent as data, starting with 0x02, therefore escapes a `Command` fault on 0x02 with `from` equal to 1, and it does not advance the count for `Stuck` or `Worn` either.

A helper, `CommandByte`, picks the first byte of the control part, or of the data part when there is no control part, and both places use it. When control bytes exist the choice is the same as now, so ordinary frames give the same counts. If `sendData` is false, the data is passed as absent, because those bytes never reach the chip. A null control pointer with a non-zero length still yields no command. In `RunFrame` the condition on `inBytes` stays, so frames that read something back are still not counted as writes.

Tests should pin down that a `StatusRead` fault starts exactly at its number and ignores other reads, and that a `TransferIn` fault still strikes status reads. For `Gone`, they should check that `Wait` and an empty batch succeed before the number is reached, fail afterwards without moving `seconds()`, and never use up a count. A page program sent purely as data should meet a `Command` fault and trigger `Worn`, and the same frame with `sendData` false should count as no command.

@@ -40,6 +40,22 @@
 bool IsWriteCommand(uint8_t opcode) {
   return opcode == M25pFlash::kPageProgram || opcode == M25pFlash::kSectorErase ||
          opcode == M25pFlash::kBulkErase;
+}
+
+// The byte the chip takes for the command of a frame: the first of its control bytes or, when it
+// has none, the first of its data bytes. Null when nothing goes out.
+const uint8_t* CommandByte(const uint8_t* control, uint32_t controlBytes, const uint8_t* data,
+                           uint32_t dataBytes) {
+  if (controlBytes > 0) return control;
+  return dataBytes > 0 ? data : nullptr;
+}
+
+// Whether a fault has taken the cable away, given the calls counted since the faults were
+// injected. Then no call works any more, not even one that is not counted itself.
+bool CableIsGone(const std::vector<SimulatedFault>& faults, uint32_t countedCalls) {
+  return std::any_of(faults.begin(), faults.end(), [countedCalls](const SimulatedFault& fault) {
+    return fault.kind == SimulatedFault::Kind::Gone && countedCalls >= fault.from;
+  });
 }
 
 // Reads the whole of a file that is open, from its start.
@@ -142,16 +158,21 @@
       call == Call::TransferIn && carriesCommand && opcode == M25pFlash::kReadStatus;
   ++m_calls[Index(call)];
   ++m_callsSinceFaults[Index(call)];
-  if (statusRead) ++m_calls[Index(Call::StatusRead)];
+  if (statusRead) {
+    ++m_calls[Index(Call::StatusRead)];
+    ++m_callsSinceFaults[Index(Call::StatusRead)];
+  }
   ++m_allCallsSinceFaults;
   if (carriesCommand) ++m_commandsSinceFaults[opcode];
+  if (CableIsGone(m_faults, m_allCallsSinceFaults)) return true;
   for (const SimulatedFault& fault : m_faults) {
     switch (fault.kind) {
-      case SimulatedFault::Kind::Gone:
-        if (m_allCallsSinceFaults >= fault.from) return true;
-        break;
       case SimulatedFault::Kind::Call:
-        if (fault.call == call && m_callsSinceFaults[Index(call)] >= fault.from) return true;
+        // A status read is a transfer in as well: a fault on either kind strikes it.
+        if ((fault.call == call || (statusRead && fault.call == Call::StatusRead)) &&
+            m_callsSinceFaults[Index(fault.call)] >= fault.from) {
+          return true;
+        }
         break;
       case SimulatedFault::Kind::Command:
         if (carriesCommand && fault.opcode == opcode &&
@@ -159,6 +180,7 @@
           return true;
         }
         break;
+      case SimulatedFault::Kind::Gone:
       case SimulatedFault::Kind::Stuck:
       case SimulatedFault::Kind::Worn:
       case SimulatedFault::Kind::Save:
@@ -337,7 +359,9 @@
                                         const uint8_t* control, uint32_t controlBytes,
                                         bool sendData, uint32_t dataBits, const uint8_t* data,
                                         uint32_t dataBytes, const WriteWait&, const TransferPins&) {
-  if (Begin(Call::TransferOut, control, controlBytes)) return kCableIoError;
+  const uint8_t* const command =
+      CommandByte(control, controlBytes, sendData ? data : nullptr, sendData ? dataBytes : 0);
+  if (Begin(Call::TransferOut, command, command != nullptr ? 1 : 0)) return kCableIoError;
   if (!IsOpenHandle(handle)) return kCableInvalidHandle;
   // The chip takes SPI mode 0 only: bits out most significant first on the falling edge.
   const bool valid =
@@ -377,6 +401,8 @@
 
 CableStatus SimulatedCable::Exchange(uint32_t handle, std::span<const SpiFrame> frames) {
   Tick();
+  // Without frames no call is counted below, yet a cable that is gone cannot answer.
+  if (frames.empty() && CableIsGone(m_faults, m_allCallsSinceFaults)) return kCableIoError;
   bool replied = false;
   CableStatus status = kCableOk;
   for (const SpiFrame& frame : frames) {
@@ -401,6 +427,9 @@
 }
 
 CableStatus SimulatedCable::Wait(uint32_t handle, double seconds) {
+  // A wait is not counted, so that the N of a fault does not depend on the waits between the
+  // calls; but on a cable that is gone it fails as every call does.
+  if (CableIsGone(m_faults, m_allCallsSinceFaults)) return kCableIoError;
   if (!IsOpenHandle(handle)) return kCableInvalidHandle;
   Tick();
   Advance(std::max(seconds, 0.0));
@@ -417,7 +446,10 @@
     m_nowSeconds = start + double(frameBytes) * m_byteSeconds;
     return;
   }
-  if (outBytes > 0 && inBytes == 0) CountWriteCommand(out[0]);
+  if (inBytes == 0) {
+    const uint8_t* const command = CommandByte(out, outBytes, data, dataBytes);
+    if (command != nullptr) CountWriteCommand(*command);
+  }
   // Time passes as the bytes are clocked: the chip sees each byte once its eight clocks are
   // over (a status byte shows the busy bit last), and chip select rises, starting a program
   // or erase cycle, only once the whole frame is on the wire. Byte times are counted from the
